A backup object can only be advanced one `step` at a time, so a script that copies a database in slices has to write the same loop again: step, test the result code, show progress, and decide what to do about a lock.

Add `backup:run([pages [, progress]])`, which copies in slices of `pages` until the copy is complete or cannot go on, and returns the last result code. The optional function receives the remaining pages, the total and the code after a slice. It can stop the run, or ask for another try when the database is busy or locked. `step` must keep behaving as it does.

Today `backup_step` is the one method that moves a backup forward. It takes a page count, defaulting to -1 for all pages, runs `sqlite3_backup_step` once and pushes the result code. That is a faithful wrapper, but a script that wants to copy in slices must build everything around it: a loop, the comparison with `SQLITE_DONE`, the calls for the remaining and total pages, and a policy for `SQLITE_BUSY` and `SQLITE_LOCKED`.

The mistakes in such a loop are easy to make. A script that loops while the code is not `SQLITE_DONE` spins forever on a fatal error, and one that loops while the code is `SQLITE_OK` gives up at the first lock without noticing. The object knows which codes allow another step, so the loop belongs here.

Take a source of 10 pages. With the present methods, `step(4)` called three times returns 0, 0 and 101, which are `SQLITE_OK` twice and then `SQLITE_DONE`, and the script has to ask for the counts in between. With the new method, `run(4, f)` makes the same three steps and calls `f(6, 10, 0)`, `f(2, 10, 0)` and `f(0, 10, 101)`, then returns 101. A plain `run()` asks for all pages in one step and returns 101 if no lock or error gets in the way.

Both methods need the same wrapped call, so I move the body of `backup_step` into a helper, `step_pages`. It keeps the two `require_usable` checks and the nested `call_sqlite`, one for each connection. `backup_step` still checks the backup first, then reads its argument, then checks the databases, so its errors and its result are the same as before. In a run, the database checks are repeated before each step, which matters because script code can run in between.

The progress function runs between steps and not inside `call_sqlite`. At that point no backup step is on the C stack, so a Lua error raised by the function can pass straight through `lua_call` without jumping over the frames of that step. This is also why I do not need `protected_call` here: that helper exists for callbacks that SQLite itself invokes. The counters in `call_sqlite` are balanced again before the function starts, so an error leaves the databases consistent and the backup still usable.

The function can finish the backup, either directly or by closing one of the databases, since closing a database finishes the backups linked to it. Finishing clears `backup->handle`. The run therefore looks at the handle after the progress function returns, and it ends with the code of the last step if the handle is null. I prefer this to raising an error, because finishing the backup from the progress function is a sensible way to abandon a copy.

The meaning of the function's answer needs care. Most progress functions only print something and return nothing, and for them the run should go on after a successful slice. After a lock, going on silently would turn a printing function into a busy loop. So an answer of nil means continue after `SQLITE_OK` and stop after `SQLITE_BUSY` or `SQLITE_LOCKED`, while any other answer is taken by its truth value. Returning `false` stops the copy, and returning `true` after code 5, `SQLITE_BUSY`, tries the step again.

I considered a built-in retry count with a delay. That would put a waiting policy into the binding, and it would block the script while it waits. Leaving the decision to the function lets the script count its attempts, sleep in its own way or give up. Without a progress function, the run stops at a lock and returns the code, and the script can call `run` again later to continue.

The function also receives the result code because the counts alone can mislead. SQLite updates them in its step call, and if the very first step meets a lock, both are probably still 0. A function that took zero remaining pages as completion would then report success for a copy that has not begun. With the code as the third argument, `SQLITE_DONE` is the signal of completion.

Codes other than `SQLITE_OK`, `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_LOCKED` end the run at once, without a call to the progress function. SQLite treats them as fatal for the backup, so no answer could be honoured. I compare the full code rather than masking off the extended part, because SQLite's promise that a step may be retried is for the two plain lock codes.

A page count of 0 is the one argument that must be refused. `step(0)` is harmless, since it copies nothing and returns, but the same value in a loop would get `SQLITE_OK` over and over while pages remain. `run` raises an argument error for it, after the conversion to int, so a fraction such as 0.5 that truncates to 0 is caught as well. A third argument that is neither nil nor a function is also an error, raised before any page is copied.

Completion does not finish the backup, just as with `step`. The script can still read the counts after a run, and it calls `finish` when it is ready, or the collector does the work. Finishing automatically would make the two methods leave the object in different states after the same code. The comments that describe the type and the creation of a backup should mention the new method, so they change too.

Tests should pin down the sequence of calls for a source whose page count is not a multiple of the slice, including the last call with 0 remaining and `SQLITE_DONE`. They should cover stopping with `false` and resuming with a second `run`, and finishing the backup and closing a database from inside the function. An error in the function should reach the caller and leave the backup able to continue. With a second connection holding a lock, a function that returns nothing should get the lock code back from `run`, and one that returns `true` should be called again. Finally, `run(0)` must raise, and the existing checks of `step` must pass as they are.

@@ -1,5 +1,6 @@
-// Backup objects: copying one database into another, page by page. A backup
-// keeps both databases alive; closing either finishes it first.
+// Backup objects: copying one database into another, a step at a time or in a
+// run that reports its progress. A backup keeps both databases alive; closing
+// either finishes it first.
 #include <lua.hpp>
 
 #include "extensions/lua/lsqlite3_objects.h"
@@ -7,8 +8,8 @@
 namespace lsqlite3 {
 namespace {
 
-// Wraps an SQLite backup handle as a Lua object with step, progress and finish methods. While its
-// handle is set, a backup is linked into the lists of both its target and its source. Finishing
+// Wraps an SQLite backup handle as a Lua object with step, run, progress and finish methods. While
+// its handle is set, a backup is linked into the lists of both its target and its source. Finishing
 // clears the handle and leaves both lists, whether it is asked for by the script, the garbage
 // collector or the closing of either database.
 const char kBackupType[] = "lsqlite3 backup";
@@ -39,18 +40,23 @@
     return sqlite3_backup_finish(handle);
 }
 
+// Needs a live handle. Makes one SQLite step and answers its result code; raises, before the step,
+// when either database may not be used now.
+int step_pages(lua_State* L, Backup* backup, int pages) {
+    require_usable(L, backup->target);
+    require_usable(L, backup->source);
+    // A step uses both connections, so the call is wrapped once for each. Reaching SQLITE_DONE
+    // does not finish the backup; the script or __gc still has to.
+    return call_sqlite(backup->target, L, [L, backup, pages] {
+        return call_sqlite(backup->source, L, [backup, pages] { return sqlite3_backup_step(backup->handle, pages); });
+    });
+}
+
 // Copies up to `n` pages, all of them when `n` is negative or absent.
 int backup_step(lua_State* L) {
     Backup* backup = check_backup(L);
     const int pages = luaL_optint(L, 2, -1);
-    require_usable(L, backup->target);
-    require_usable(L, backup->source);
-    // A step uses both connections, so the call is wrapped once for each. Reaching SQLITE_DONE
-    // does not finish the backup; the script or __gc still has to.
-    const int rc = call_sqlite(backup->target, L, [L, backup, pages] {
-        return call_sqlite(backup->source, L, [backup, pages] { return sqlite3_backup_step(backup->handle, pages); });
-    });
-    lua_pushinteger(L, rc);
+    lua_pushinteger(L, step_pages(L, backup, pages));
     return 1;
 }
 
@@ -62,6 +68,51 @@
 int backup_pagecount(lua_State* L) {
     lua_pushinteger(L, sqlite3_backup_pagecount(check_backup(L)->handle));
     return 1;
+}
+
+// Whether a step that answered `rc` has ended the copy for good. After SQLITE_BUSY and
+// SQLITE_LOCKED the same step may be tried again.
+bool is_fatal(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+}
+
+// Calls the progress function at `index` with the remaining pages, the page count and the code of
+// the step just made, and returns whether it wants another step. When it answers nil or nothing,
+// the run goes on after a step that copied and stops after one that met a lock.
+// The function runs between two steps, so it may raise, and it may finish the backup or close
+// either database: the caller has to look at the handle again.
+bool report_progress(lua_State* L, Backup* backup, int index, int rc) {
+    lua_pushvalue(L, index);
+    lua_pushinteger(L, sqlite3_backup_remaining(backup->handle));
+    lua_pushinteger(L, sqlite3_backup_pagecount(backup->handle));
+    lua_pushinteger(L, rc);
+    lua_call(L, 3, 1);
+    const bool again = lua_isnil(L, -1) ? rc == SQLITE_OK : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return again;
+}
+
+// run([pages [, progress]]): makes steps of `pages` pages, or one of all pages when it is negative
+// or absent, until the copy is complete, a step fails or the progress function stops it. Answers
+// the code of the last step, so SQLITE_OK means that the script stopped the run. A backup that
+// stopped there or at a lock, and is not finished, goes on with the next step or run.
+int backup_run(lua_State* L) {
+    Backup* backup = check_backup(L);
+    const int pages = luaL_optint(L, 2, -1);
+    // A step of no pages succeeds without copying any, so the run would not end.
+    luaL_argcheck(L, pages != 0, 2, "page count must not be zero");
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 3);
+    const bool reports = !lua_isnil(L, 3);
+    for (;;) {
+        const int rc = step_pages(L, backup, pages);
+        bool again = rc == SQLITE_OK;
+        if (reports && !is_fatal(rc)) again = report_progress(L, backup, 3, rc);
+        if (!again || rc == SQLITE_DONE || backup->handle == nullptr) {
+            lua_pushinteger(L, rc);
+            return 1;
+        }
+    }
 }
 
 // Finishing twice answers OK.
@@ -81,6 +132,7 @@
 
 const luaL_Reg kMethods[] = {
     {"step", backup_step},
+    {"run", backup_run},
     {"remaining", backup_remaining},
     {"pagecount", backup_pagecount},
     {"finish", backup_finish},
@@ -97,7 +149,8 @@
 }
 
 // backup_init(target, target_name, source, source_name): a backup, or nil, the
-// result code and the target's message.
+// result code and the target's message. Copying is left to the backup's step
+// and run methods.
 int backup_init(lua_State* L) {
     Database* target = check_usable_database(L, 1);
     const char* target_name = luaL_checkstring(L, 2);
